The signal tests cover the games unevenly. A script that loops in init is only ended by SIGINT, a script that catches every error is only ended by SIGTERM, and the traceback naming the looping function is only checked for SIGINT. Please run each game with both signals under the existing case naming.

The saved profile should also be checked for a plausible frame count, not just for the element being there.

Finally, when a game does not get ready, the test should notice promptly if it has already ended, report its exit code and output, and not leave it running.

The table `cases` pairs each script with one signal by hand, and that is where the uneven coverage comes from. `IDLE`, `LOOP_IN_UPDATE` and `FAILED_START` appear twice, once with SIGINT and once with SIGTERM. `LOOP_THAT_CATCHES` appears only with SIGTERM and `LOOP_IN_INIT` only with SIGINT. The text `in function 'spin'` is expected in the SIGINT row of `LOOP_IN_UPDATE` but not in its SIGTERM row, although both rows run the same script.

I could add the two missing rows and the missing text, but the next script would invite the same omission. The signal is really a second axis: which script runs and which signal ends it are independent choices. googletest has `::testing::Combine` for this, so I make the table list games only and cross it with SIGINT and SIGTERM. Five games and two signals give ten cases instead of the present eight.

For that to work, a table row must not contain anything that depends on the signal. Today the expected texts spell out `interrupted (SIGINT)` or `interrupted (SIGTERM)`, each followed by the traceback heading. I replace these with a field, `interrupted`, that names the script function the signal breaks into, or is null for a game without an endless loop. The test then builds both the `Error running lua function` line and the `interrupted` line from that name and the signal. The `expected` vector remains for texts that belong to one script, which at the moment is just the `spin` traceback line.

Take the init loop under SIGTERM. Under the present table this combination does not exist, so a break-in that worked for SIGINT but not for SIGTERM in `init` would go unnoticed. With the crossed parameters it runs as `LoopInInitBySigterm` and expects `Error running lua function: init`, then `interrupted (SIGTERM)` with the traceback heading after it, and exit code 128 + 15 = 143. The existing rows already show both signals breaking into `update`, so the program probably treats them alike here too, and I expect the two new combinations to pass as it stands.

The case names deserve care, because someone may select a case by name. The name generator currently returns the row's own name, such as `IdleBySigint`. The new one joins the game's name with `BySigint` or `BySigterm`, so the eight present names come out exactly as before, and `LoopThatCatchesBySigint` and `LoopInInitBySigterm` join them. The suite prefix `Cases` stays.

The second weakness is the profile check. It only searches the file for `<frames>`, which proves that an element was written but says nothing about its value. If the shut-down saved a count of 0 for a game that had been updating, the test would still pass. Since the profile is the thing a player loses when a shut-down goes wrong, the value matters as much as the tag.

I therefore read the number after the tag and compare it with a lower bound from the table. For the three games that log `ready` from `update`, the bound is 3, which relies on those scripts logging it in their third frame; I have to confirm that against the scripts. For the init loop and the failed start the bound is 0. A profile holding `<frames>0</frames>` from `LoopInUpdateBySigint` passes today and fails with the bound, because 0 is less than 3. A file without the tag gives -1, which fails for every game, so the old check is still contained in the new one.

An exact count would be stricter, but it is not justified. The idle game keeps running for at least 200 milliseconds after it is ready, so its count depends on the machine. For the update loops, exactness would also assert that no further update happens between the break-in and the end of the frame loop. That is an assumption about the program which this test does not need to make.

The third problem is what happens when a game does not get ready. The polling loop looks at the log and the clock, but not at the process. A game that exits with code 1 after one second, without the ready text, is still polled until the 120 seconds are over. Then `ASSERT_NE` prints the log and returns from the test, so neither the exit code nor the program's output is reported, and those are the most useful facts about a failed start.

The same assertion has a worse effect on a game that is alive but stuck. Returning there skips `game.wait`, which is the call that kills a child after its time limit. The game stays running while `GameRun` goes out of scope and its temporary folder is removed. An abandoned process of this kind can then disturb later tests on the same machine, for instance by taking processor time.

I move the polling into a helper, `waitForLogText`, that also asks whether the child has ended. Asking with a plain `waitpid` would collect the exit status and leave `GameRun::wait` with nothing to find. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status in place, so `game.wait` can still collect it. If `waitid` itself fails, the helper treats the game as running and the 120-second deadline still applies, as it does now.

The order of the two questions matters. If the helper read the log first and then found the process gone, a text written between the two reads would be missed. So it asks about the process and the deadline first, reads the log afterwards, and gives up only if the text is still absent. In the example of the exit after one second, the helper now returns false on the next poll after the exit, and polls are 20 milliseconds apart. Because the log is read once more after the deadline has passed, the last look that the present assertion takes is kept too.

When the helper returns false, the test calls `game.wait` with a limit of one second and then fails with the exit code, the output and the log. A game that already ended should report its own code within that second, and one that is stuck is killed and reported as -1000. For the same reason I turn the `ASSERT_EQ` on `kill` into an `EXPECT_EQ`. A failing `kill` still fails the test, but the run now goes on to `game.wait`, so the child is dealt with on that path as well.

The remaining checks keep their meaning: the exit code is 128 plus the signal, the quit line names the signal, and the profile is saved after that line. Only the source of the signal changes, from a field of the row to the second parameter. The timing message on standard output gains the signal's name, since the game's name alone would no longer tell two runs apart. What the tests have to pin down is then the full cross of games and signals, plus a saved count that a running game could really have reached.

@@ -8,9 +8,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,20 @@
            "addDeleteListener(2, 'saveProfile')\n";
 }
 
-struct SignalCase {
+// A game for the signals to end; each one is run once with each signal.
+struct ScriptCase {
     const char* name;
-    int signal;
     // The rest of the start-up script, after the profile saver.
     const char* script;
     // The log text after which the test sends the signal.
     const char* ready;
-    // Texts the log holds after the run besides the shut-down's.
+    // The script function the signal breaks into; null for a game without
+    // an endless loop.
+    const char* interrupted;
+    // The fewest frames the saved profile may count.
+    int leastFrames;
+    // Texts the log holds after the run besides the shut-down's and the
+    // interruption's.
     std::vector<std::string> expected;
 };
 
@@ -84,31 +95,66 @@
 broken.field = 1
 )";
 
-const SignalCase cases[] = {
-    {"IdleBySigint", SIGINT, IDLE, "Test: ready\n", {}},
-    {"IdleBySigterm", SIGTERM, IDLE, "Test: ready\n", {}},
-    {"LoopInUpdateBySigint", SIGINT, LOOP_IN_UPDATE, "Test: ready\n",
-     {"Error running lua function: update\n", "interrupted (SIGINT)\nstack traceback:\n", "in function 'spin'\n"}},
-    {"LoopInUpdateBySigterm", SIGTERM, LOOP_IN_UPDATE, "Test: ready\n",
-     {"Error running lua function: update\n", "interrupted (SIGTERM)\nstack traceback:\n"}},
-    {"LoopThatCatchesBySigterm", SIGTERM, LOOP_THAT_CATCHES, "Test: ready\n",
-     {"Error running lua function: update\n", "interrupted (SIGTERM)\nstack traceback:\n"}},
-    {"LoopInInitBySigint", SIGINT, LOOP_IN_INIT, "Test: ready\n",
-     {"Error running lua function: init\n", "interrupted (SIGINT)\nstack traceback:\n"}},
-    {"FailedStartBySigint", SIGINT, FAILED_START, "attempt to index local 'broken' (a nil value)\n", {}},
-    {"FailedStartBySigterm", SIGTERM, FAILED_START, "attempt to index local 'broken' (a nil value)\n", {}},
+const ScriptCase cases[] = {
+    {"Idle", IDLE, "Test: ready\n", nullptr, 3, {}},
+    {"LoopInUpdate", LOOP_IN_UPDATE, "Test: ready\n", "update", 3, {"in function 'spin'\n"}},
+    {"LoopThatCatches", LOOP_THAT_CATCHES, "Test: ready\n", "update", 3, {}},
+    {"LoopInInit", LOOP_IN_INIT, "Test: ready\n", "init", 0, {}},
+    {"FailedStart", FAILED_START, "attempt to index local 'broken' (a nil value)\n", nullptr, 0, {}},
 };
 
-void PrintTo(const SignalCase& c, std::ostream* out)
+void PrintTo(const ScriptCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class GameSignalTest : public ::testing::TestWithParam<SignalCase> {};
+const char* signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Whether the game has ended; its exit code stays for GameRun::wait.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the log holds the text; false when the game ended without it
+// or did not write it in time.
+bool waitForLogText(const GameRun& game, pid_t child, const std::string& text)
+{
+    // Only against a game that never gets ready: start-up takes seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        // Asked before the log is read, so a text written just before the
+        // game's end is still found.
+        const bool last = hasEnded(child) || std::chrono::steady_clock::now() >= deadline;
+        if (game.readLog().find(text) != std::string::npos)
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The frame count in the saved profile, -1 when it has no such element.
+long savedFrames(const std::string& profile)
+{
+    const std::string tag = "<frames>";
+    const std::size_t at = profile.find(tag);
+    return at == std::string::npos ? -1 : std::strtol(profile.c_str() + at + tag.size(), nullptr, 10);
+}
+
+// The game and the signal that ends it.
+using SignalParam = std::tuple<ScriptCase, int>;
+
+class GameSignalTest : public ::testing::TestWithParam<SignalParam> {};
 
 TEST_P(GameSignalTest, EndsTheGameWithItsShutDownAndProfileSaved)
 {
-    const SignalCase& c = GetParam();
+    const ScriptCase& c = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
     GameRun game;
     game.writeGameXml(false, true);
     const std::string savePath = game.profileFolder() + "save.xml";
@@ -116,39 +162,49 @@
 
     const pid_t child = game.start({"-script", "scripts/game.lua"}, {"ALSOFT_DRIVERS=null"});
     ASSERT_GT(child, 0);
-    // Only against a game that never gets ready: start-up takes seconds.
-    const auto readyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (game.readLog().find(c.ready) == std::string::npos && std::chrono::steady_clock::now() < readyDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(std::string::npos, game.readLog().find(c.ready)) << game.readLog();
+    if (!waitForLogText(game, child, c.ready)) {
+        // Kills a game that still runs, before its folder goes.
+        const RunResult unready = game.wait(child, 1.0);
+        FAIL() << "not ready, exit code " << unready.exitCode << "\n" << unready.output << game.readLog();
+    }
     // A few more frames: the loop is entered, the idle game sleeps in its
     // frame limiter.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    ASSERT_EQ(0, kill(child, c.signal));
+    // No ASSERT: the wait below has to collect the game in any case.
+    EXPECT_EQ(0, kill(child, number));
     const auto signalled = std::chrono::steady_clock::now();
     // The wall limit is there against a game the signal did not end.
     RunResult result = game.wait(child, 60.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     RecordProperty("secondsToExit", std::to_string(seconds));
-    std::printf("%s: ended %.2f s after the signal\n", c.name, seconds);
+    std::printf("%s: ended %.2f s after %s\n", c.name, seconds, signalName(number));
 
     const std::string log = game.readLog();
-    EXPECT_EQ(128 + c.signal, result.exitCode) << result.output << log;
-    const std::string quitLine =
-        std::string("Quit: ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM") + " received, shutting down\n";
+    EXPECT_EQ(128 + number, result.exitCode) << result.output << log;
+    const std::string quitLine = std::string("Quit: ") + signalName(number) + " received, shutting down\n";
     EXPECT_NE(std::string::npos, log.find(quitLine)) << log;
     // The shut-down ran: the kept script's listener saved the profile.
     EXPECT_NE(std::string::npos, log.find("Test: profile saved\n")) << log;
     EXPECT_GT(log.find("Test: profile saved\n"), log.find(quitLine)) << log;
-    EXPECT_NE(std::string::npos, GameRun::readFile(savePath).find("<frames>")) << GameRun::readFile(savePath);
+    const std::string profile = GameRun::readFile(savePath);
+    EXPECT_GE(savedFrames(profile), c.leastFrames) << profile;
     // (That an idle game gets no break-in is the script host's own test: a
     // signal here may just meet the few microseconds of its update.)
-    for (const std::string& text : c.expected)
+    std::vector<std::string> expected = c.expected;
+    if (c.interrupted) {
+        expected.push_back(std::string("Error running lua function: ") + c.interrupted + "\n");
+        expected.push_back(std::string("interrupted (") + signalName(number) + ")\nstack traceback:\n");
+    }
+    for (const std::string& text : expected)
         EXPECT_NE(std::string::npos, log.find(text)) << text << "\n" << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GameSignalTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, GameSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<SignalParam>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == SIGINT ? "BySigint" : "BySigterm");
+                         });
 
 } // namespace
